When the settings file stores the same disc twice in the recent list, for example with and without a trailing slash, loading keeps both entries under one path. The loaded recent list should hold each disc once, with the latest opening time stored for it, so that no disc counts twice or shows an outdated time.

The loop over the stored "recent" array passes each path through ShelfKey and appends a RecentDisc whenever the result is not empty. It never checks whether that path is already in s.recent. Since ShelfKey strips trailing separators, two stored spellings of one folder become equal at exactly this point, and both are kept. Paths, by contrast, tests out.contains(clean) before it appends, so the plain path lists already come out without repeats. RememberOpened also promises that an opened disc goes first, once, so a list with repeats is not what the rest of the program expects.

I cannot simply put the recent entries through Paths, because each one carries an opening time and Paths handles strings alone. Dropping every later repeat would be the shortest fix, but it could discard the better time: a missing "opened" value reads as 0, and a hand-edited file need not list the newest entry first. I therefore keep the place of the first entry and give it the larger of the two times. A small helper beside Paths keeps the loading loop readable. A linear search is enough, because the list is meant to stay within kRecentDiscs, which is 200.

Take "/discs/a/" opened at 500, followed by "/discs/a" opened at 900. The present lines produce two entries, both with path "/discs/a", one with 500 and one with 900. The new lines produce a single entry with 900. If the first entry has no "opened" value and the second has 900, the result is again one entry with 900 instead of one with 0 and one with 900. With the times the other way round, 900 and then 500, the entry stays at 900.

Distinct paths are still appended in stored order, and empty ones are still skipped. The comment above the loop gives skipped paths as the only reason for a shorter list, so it has to mention repeats too. A test should write an array containing both spellings with another disc between them, then check the number of entries, their order and the merged time, with the newer time placed first in one case and last in another.

@@ -29,6 +29,20 @@
     return out;
 }
 
+// Adds a disc opened before to the list. A path that is already there keeps its one entry, in its
+// place, with the later of the two times.
+void AddRecent(std::vector<RecentDisc>& recent, const std::string& path, long long opened) {
+    for (RecentDisc& disc : recent) {
+        if (disc.path == path) {
+            if (opened > disc.lastOpened) {
+                disc.lastOpened = opened;
+            }
+            return;
+        }
+    }
+    recent.push_back(RecentDisc{path, opened});
+}
+
 } // namespace
 
 ShelfSettings LoadShelfSettings(const QString& path) {
@@ -55,15 +69,15 @@
     s.lastDisc = stored.value(QStringLiteral("last")).toString();
     s.geometry = stored.value(QStringLiteral("geometry")).toByteArray();
     s.fullScreen = stored.value(QStringLiteral("fullscreen"), false).toBool();
-    // Entries whose path normalises to empty are skipped, so the list can be shorter than the
-    // stored count; a missing "opened" value reads as 0.
+    // Entries whose path normalises to empty are skipped and repeats of a path are merged, so the
+    // list can be shorter than the stored count; a missing "opened" value reads as 0.
     const int recent = stored.beginReadArray(QStringLiteral("recent"));
     for (int i = 0; i < recent; ++i) {
         stored.setArrayIndex(i);
         const std::string p =
             ShelfKey(stored.value(QStringLiteral("path")).toString().toStdString());
         if (!p.empty()) {
-            s.recent.push_back(RecentDisc{p, stored.value(QStringLiteral("opened")).toLongLong()});
+            AddRecent(s.recent, p, stored.value(QStringLiteral("opened")).toLongLong());
         }
     }
     stored.endArray();
